The list replacement tests never name a backup. Every replacement they make passes an empty backup name, so the promise that the list's old bytes and attributes go to the backup, durably, before the list is touched is not checked here. Cover it: a new backup and an older one, beside the list and on another drive, on both the rename and the copy path, with the extended attributes kept. Also cover a backup name that leads to a file the run already has, and a failed backup, which must leave the list and okfile.tmp intact.

DosView::Replace takes five arguments, and the third is the name of a backup. The helper Ended is what runs a replacement for these tests, and it passes an empty string literal in that position. Scene::Replace goes through Ended with only the target, the two holds and the default source. No test that uses these helpers can therefore ask for a backup, however its scene is arranged.

That leaves a real part of the contract unchecked. The interface comment on Replace says that a backup name first gets the target's old bytes and attributes, made durable before the target is touched. It also says that the backup's failures are answered as the replacement's, and that a file there which the run has open is kOpenUnderAnotherName. A backup exists for the moment when the new list turns out to be wrong, so a fault in this step would only show when somebody needs the old list.

The smallest opening is an optional last parameter on both helpers, defaulting to an empty string. Calls such as s.Replace() then still reach the view with an empty backup and keep their meaning, and a new test writes s.Replace({}, kBackup). I prefer this to a second helper that repeats the try block, because the translation of a DosStatus or a DeviceFailureRaised into text should stay in one place. In Ended the backup goes after source, so the existing call that passes a source of its own is unaffected.

Ordering is the property that matters most, and the final contents cannot show it. A backup written after the rename could hold the right bytes too, if it were read through the descriptor still held on the old list. So I look at the tree before each host call through BeforeEveryCall, noting what the list holds, what the backup holds and whether the list is locked.

The replacing call is the last one before which the list still holds kOld. I look for it that way rather than by the first logged rename of okfile.tmp, because on the copy path that rename answers EXDEV and another rename does the work. The same loop body then serves both paths. It requires that this call is a rename, that the backup already equals kOld before it, and that the list is locked before each call up to and including it.

For durability I count Fsync calls before that point. The helper that makes okfile.tmp writes and closes it before the log is cleared, and the platform syncs written data at the close, so on the rename path one sync is enough to account for the backup. On the copy path the copy of okfile.tmp needs a sync of its own, so I ask for at least two. I use lower bounds because counting syncs exactly is the business of a cost contract, not of this test.

Here is a concrete run. kOld holds two lines, C:\OLD\ and C:\GONE\, and kNew holds only the first. Today the helper sends an empty backup name, so a replacement that ends "ok" leaves kNew in the list and kOld nowhere. With kBackup passed, the same scene must end "ok" with kNew in /lists/okfile.txt, kOld in /lists/okfile.bak, and exactly those two names in /lists.

Placement needs its own table. The view places a backup's name as Create does: a new file gets the lower-case host name, and an existing file keeps the name it has. An older backup spelled OkFile.Bak, with one line more than the list, covers two things at once: the host spelling must survive, and no tail of the older bytes may remain. The other rows put the backup on D:, and the list on D: with the backup in the working directory. Comparing all the names in /lists also rules out a leftover staging file there.

Attributes belong in the existing table on extended attributes and ACLs, since its scene already gives the working directory a default ACL that new files inherit. A backup made in /lists would pick up that inherited ACL if nobody corrected it, so equality with the expected set is a sharp check. I add two rows, one as a user over the rename and one as the superuser over the copy, and leave the four present rows without a backup. I do not pin the backup's permission bits, because the interface only says "attributes" and I do not want to read more into it.

The refusal for a file the run already has needs several ways of getting there. The name may be the list itself, okfile.tmp itself, a symbolic link to either, or a file open for reading on a handle. Each should end "refused 240/0", since kOpenUnderAnotherName is 0xF0 and the interface names no extended error with it. Letting any of these through could overwrite the very list that the backup should save. After each refusal the list must hold kOld, okfile.tmp must hold kNew, and no hold may remain.

Failures of the backup step are arranged with the same faults the copy tests use. Only half of the list's 19 bytes fit when the capacity is set to BytesStored() plus kOld.size() / 2, so the answer is kDiskFull, "refused 39/0". A failed sync or a failed read is the device failure kGeneral, and a directory with mode 0555 gives access denied. For these I put the backup on D:, so that the permissions of the list's own directory stay out of it.

Two more rows in that table are not failures of the backup itself. In one, okfile.tmp's rename is refused with EACCES, and the fault is tied to that path so that a rename made for the backup cannot use it up. In the other, another process adds a line after the list was read. That must still be the sharing violation, and the list must keep the added line. Asking for a backup should not weaken either protection.

I deliberately leave some things unasserted. The interface does not say whether a backup already made stays when the replacement is refused afterwards, nor what an older backup holds after a failed attempt, so these tests do not decide it. I also avoid a backup in a directory that does not exist: Create and the replacement probably answer that differently, and I would be guessing at the code.

No platform code has to change for this, and the tests need no new header, since functional, optional and vector are included already. The comment that opens the file should mention the backup, and so should the one above the attribute test. What remains to be confirmed is that the view behaves as its interface says. I take each expectation from that text or from the answer that the same host fault already gets in the copy tests.

@@ -4,7 +4,8 @@
 // copy beside the list where it does not; the list locked from its reading
 // to its replacement and replaced only if it is still the file that was
 // read; on every refusal and every fault the list as it was, okfile.tmp as
-// it was, and no staging file left.
+// it was, and no staging file left. With a backup name, the list's old
+// bytes are there, durable, before the list is replaced.
 #include "platform/dos/list_replace.h"
 
 #include <algorithm>
@@ -34,12 +35,14 @@
 const std::string kNew = "C:\\OLD\\\r\n";
 constexpr char kTemp[] = "C:\\lists\\OKFILE.TMP";
 constexpr char kList[] = "C:\\lists\\OKFILE.TXT";
+constexpr char kBackup[] = "C:\\lists\\OKFILE.BAK";
 
 // How a replacement ended: "ok", "refused C/E" or "device N".
 std::string Ended(DosView& view, const std::string& target, FileHold target_hold,
-                  FileHold source_hold, const std::string& source = kTemp) {
+                  FileHold source_hold, const std::string& source = kTemp,
+                  const std::string& backup = {}) {
   try {
-    DosStatus st = view.Replace(target, source, "", target_hold, source_hold);
+    DosStatus st = view.Replace(target, source, backup, target_hold, source_hold);
     if (st.ok()) return "ok";
     return "refused " + std::to_string(st.code) + "/" + std::to_string(st.extended);
   } catch (const DeviceFailureRaised& e) {
@@ -105,8 +108,8 @@
     temp = MakeTempThrough(*dos.view, bytes);
   }
 
-  std::string Replace(const std::string& target = {}) {
-    return Ended(*dos.view, target.empty() ? name : target, list, temp);
+  std::string Replace(const std::string& target = {}, const std::string& backup = {}) {
+    return Ended(*dos.view, target.empty() ? name : target, list, temp, kTemp, backup);
   }
 
   std::vector<std::string> Names(const std::string& directory) {
@@ -276,6 +279,88 @@
   EXPECT_FALSE(s.dos.fs.Exists("/lists/okfile.tmp"));
 }
 
+// The backup holds the old list, synced, before the call that replaces the
+// list, whether that call renames okfile.tmp or a copy of it; the list is
+// locked all the while and never holds anything but its old or new lines.
+TEST(ListReplace, BackupIsDurableBeforeTheListIsReplaced) {
+  for (const bool copy : {false, true}) {
+    const std::string what = copy ? "copy" : "rename";
+    Scene s;
+    s.Prepare();
+    if (copy) s.dos.fs.Inject(Fault(Op::kRename, EXDEV, 1, "/lists/okfile.tmp"));
+    s.dos.fs.ClearCalls();
+    // What another process would find before each call of the replacement.
+    std::vector<std::optional<HostLock>> locked;
+    std::vector<std::optional<std::string>> lists;
+    std::vector<std::optional<std::string>> backups;
+    s.dos.fs.BeforeEveryCall([&](Op) {
+      locked.push_back(s.dos.fs.LockOn("/lists/okfile.txt"));
+      lists.push_back(s.dos.fs.Contents("/lists/okfile.txt"));
+      backups.push_back(s.dos.fs.Contents("/lists/okfile.bak"));
+    });
+    ASSERT_EQ(s.Replace({}, kBackup), "ok") << what;
+    s.dos.fs.BeforeEveryCall(nullptr);
+    const std::vector<MemoryHostFs::Call> calls = s.dos.fs.calls();
+
+    EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.txt"), kNew) << what;
+    EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.bak"), kOld) << what;
+    EXPECT_EQ(s.Names("/lists"), (std::vector<std::string>{"okfile.bak", "okfile.txt"})) << what;
+    EXPECT_EQ(s.dos.fs.OpenDescriptors(), 0u) << what;
+    EXPECT_EQ(s.dos.view->HeldCount(), 0u) << what;
+
+    // The replacing call is the last one that found the old list.
+    ASSERT_EQ(lists.size(), calls.size()) << what;
+    std::size_t after = 0;
+    while (after < lists.size() && lists[after] == kOld) ++after;
+    ASSERT_GT(after, 0u) << what;
+    ASSERT_LT(after, lists.size()) << what;
+    for (std::size_t i = after; i < lists.size(); ++i) EXPECT_EQ(lists[i], kNew) << what;
+    const std::size_t replacing = after - 1;
+    EXPECT_EQ(calls[replacing].op, Op::kRename) << what;
+    EXPECT_EQ(backups[replacing], kOld) << what;
+    int fsyncs = 0;
+    for (std::size_t i = 0; i <= replacing; ++i) {
+      EXPECT_TRUE(locked[i].has_value()) << what << ": no lock on the list before call " << i;
+      if (calls[i].op == Op::kFsync) ++fsyncs;
+    }
+    // The backup's, and on the copy path the copy's own.
+    EXPECT_GE(fsyncs, copy ? 2 : 1) << what;
+  }
+}
+
+TEST(ListReplace, BackupsInOtherPlaces) {
+  struct Case {
+    const char* name;
+    std::string list_host;
+    std::string list_name;
+    std::string backup;        // its DOS name
+    std::string backup_host;   // the host name it has afterwards
+    std::vector<std::string> names;   // all that /lists holds afterwards
+    std::optional<std::string> older = std::nullopt;   // what the backup held before
+  } const cases[] = {
+      {"beside the list", "/lists/okfile.txt", kList, kBackup, "/lists/okfile.bak",
+       {"okfile.bak", "okfile.txt"}},
+      {"on another drive", "/lists/okfile.txt", kList, "D:\\OKFILE.BAK", "/d/okfile.bak",
+       {"okfile.txt"}},
+      {"of a list on another drive", "/d/okfile.txt", "D:\\OKFILE.TXT", kBackup,
+       "/lists/okfile.bak", {"okfile.bak"}},
+      {"over an older, longer one", "/lists/okfile.txt", kList, kBackup, "/lists/OkFile.Bak",
+       {"OkFile.Bak", "okfile.txt"}, kOld + "C:\\OLDER\\\r\n"},
+  };
+  for (const Case& c : cases) {
+    Scene s(c.list_host, 0644, c.list_name);
+    s.dos.fs.AddFile("/d/other", "other\r\n");
+    if (c.older) s.dos.fs.AddFile(c.backup_host, *c.older);
+    s.Prepare();
+    EXPECT_EQ(s.Replace({}, c.backup), "ok") << c.name;
+    EXPECT_EQ(s.dos.fs.Contents(c.list_host), kNew) << c.name;
+    EXPECT_EQ(s.dos.fs.Contents(c.backup_host), kOld) << c.name;
+    EXPECT_EQ(s.Names("/lists"), c.names) << c.name;
+    EXPECT_FALSE(s.AnyStaging("/d")) << c.name;
+    EXPECT_EQ(s.dos.fs.OpenDescriptors(), 0u) << c.name;
+  }
+}
+
 TEST(ListReplace, OwnerKeptWherePossible) {
   struct Case {
     const char* name;
@@ -311,7 +396,8 @@
 // The new list has the old one's extended attributes and no others, on
 // both paths: an ACL, user attributes, and the security and trusted ones
 // where the process may set them. okfile.tmp's own ACL, inherited from
-// the working directory's default, does not survive.
+// the working directory's default, does not survive. A backup made in that
+// directory has the old list's attributes too, and no others.
 TEST(ListReplace, ExtendedAttributesAndAclsAreKept) {
   const Attributes list_attributes = {
       {"system.posix_acl_access", std::string("\x02\0\0\0acl of the list", 19)},
@@ -324,6 +410,7 @@
     bool copy;
     bool privileged;
     Attributes kept;
+    std::string backup = {};   // the backup's DOS name, if any
   } const cases[] = {
       {"rename, as a user", false, false,
        {{"system.posix_acl_access", list_attributes.at("system.posix_acl_access")},
@@ -333,6 +420,11 @@
         {"user.origin", "sysop"}}},
       {"rename, as the superuser", false, true, list_attributes},
       {"copy, as the superuser", true, true, list_attributes},
+      {"rename with a backup, as a user", false, false,
+       {{"system.posix_acl_access", list_attributes.at("system.posix_acl_access")},
+        {"user.origin", "sysop"}},
+       kBackup},
+      {"copy with a backup, as the superuser", true, true, list_attributes, kBackup},
   };
   for (const Case& c : cases) {
     Scene s("/d/okfile.txt", 0640, "D:\\OKFILE.TXT");
@@ -342,9 +434,13 @@
     s.Prepare();
     ASSERT_EQ(s.dos.fs.Attributes("/lists/okfile.tmp").count("system.posix_acl_access"), 1u) << c.name;
     if (c.copy) s.dos.fs.Inject(Fault(Op::kRename, EXDEV, 1, "/lists/okfile.tmp"));
-    ASSERT_EQ(s.Replace(), "ok") << c.name;
+    ASSERT_EQ(s.Replace({}, c.backup), "ok") << c.name;
     EXPECT_EQ(s.dos.fs.Contents("/d/okfile.txt"), kNew) << c.name;
     EXPECT_EQ(s.dos.fs.Attributes("/d/okfile.txt"), c.kept) << c.name;
+    if (!c.backup.empty()) {
+      EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.bak"), kOld) << c.name;
+      EXPECT_EQ(s.dos.fs.Attributes("/lists/okfile.bak"), c.kept) << c.name;
+    }
     EXPECT_EQ(s.Lstat("/d/okfile.txt").permissions, 0640u) << c.name;
     EXPECT_EQ(s.Names("/d"), std::vector<std::string>{"okfile.txt"}) << c.name;
   }
@@ -730,6 +826,83 @@
   }
 }
 
+// A backup name that leads to a file the run holds or has open is refused
+// before anything is written over that file.
+TEST(ListReplace, BackupOverAFileTheRunHasIsRefused) {
+  struct Case {
+    const char* name;
+    std::string backup;
+    std::string link_to = {};   // okfile.bak is a link to this file
+    bool opened = false;        // okfile.bak is a file open on a handle
+  } const cases[] = {
+      {"the list itself", kList},
+      {"okfile.tmp itself", kTemp},
+      {"a link to the list", kBackup, "/lists/okfile.txt"},
+      {"a link to okfile.tmp", kBackup, "/lists/okfile.tmp"},
+      {"a file open on a handle", kBackup, "", true},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.Prepare();
+    if (!c.link_to.empty()) s.dos.fs.AddSymlink("/lists/okfile.bak", c.link_to);
+    FileHandle h = -1;
+    if (c.opened) {
+      s.dos.fs.AddFile("/lists/okfile.bak", "older\r\n");
+      ASSERT_TRUE(s.dos.view->Open(kBackup, FileAccess::kRead, &h).ok()) << c.name;
+    }
+    EXPECT_EQ(s.Replace({}, c.backup), Refused(dos::kOpenUnderAnotherName)) << c.name;
+    if (c.opened) {
+      EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.bak"), "older\r\n") << c.name;
+      s.dos.view->Close(h);
+    }
+    EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.txt"), kOld) << c.name;
+    EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.tmp"), kNew) << c.name;
+    EXPECT_FALSE(s.AnyStaging("/lists")) << c.name;
+    EXPECT_EQ(s.dos.view->HeldCount(), 0u) << c.name;
+    EXPECT_EQ(s.dos.fs.OpenDescriptors(), 0u) << c.name;
+  }
+}
+
+// No backup, no replacement; and a backup takes nothing from the
+// replacement's own refusals.
+TEST(ListReplace, FailureWithABackupLeavesTheListAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryHostFs&)> arrange;   // after both files are held
+    std::string ended;
+    std::string list = kOld;
+  } const cases[] = {
+      {"disk full during the backup",
+       [](MemoryHostFs& fs) { fs.SetCapacity(fs.BytesStored() + kOld.size() / 2); },
+       Refused(dos::kDiskFull)},
+      {"the backup cannot be made durable",
+       [](MemoryHostFs& fs) { fs.Inject(Fault(Op::kFsync, EIO)); }, Device(DeviceFailure::kGeneral)},
+      {"the list cannot be read again",
+       [](MemoryHostFs& fs) { fs.Inject(Fault(Op::kRead, EIO)); }, Device(DeviceFailure::kGeneral)},
+      {"the backup's directory takes no new file",
+       [](MemoryHostFs& fs) { fs.SetPermissions("/d", 0555); }, Refused(dos::kAccessDenied)},
+      {"okfile.tmp cannot be renamed",
+       [](MemoryHostFs& fs) { fs.Inject(Fault(Op::kRename, EACCES, 1, "/lists/okfile.tmp")); },
+       Refused(dos::kAccessDenied)},
+      {"the list edited since it was read",
+       [](MemoryHostFs& fs) { fs.AddFile("/lists/okfile.txt", kOld + "C:\\NEW\\\r\n"); }, kTaken,
+       kOld + "C:\\NEW\\\r\n"},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.dos.fs.AddFile("/d/other", "other\r\n");
+    s.Prepare();
+    c.arrange(s.dos.fs);
+    EXPECT_EQ(s.Replace({}, "D:\\OKFILE.BAK"), c.ended) << c.name;
+    EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.txt"), c.list) << c.name;
+    EXPECT_EQ(s.dos.fs.Contents("/lists/okfile.tmp"), kNew) << c.name;
+    EXPECT_FALSE(s.AnyStaging("/lists")) << c.name;
+    EXPECT_FALSE(s.AnyStaging("/d")) << c.name;
+    EXPECT_EQ(s.dos.view->HeldCount(), 0u) << c.name;
+    EXPECT_EQ(s.dos.fs.OpenDescriptors(), 0u) << c.name;
+  }
+}
+
 // A failure after the rename cannot take the new list back: it is the one
 // answer that says the list already holds the new lines.
 TEST(ListReplace, FailureAfterTheRenameIsAWriteFault) {
